The puppet viewer tests leave gaps that a broken viewer could slip through. Left is pressed a single time, from the first enemy to the last, so stepping further back is untested. The key tests barely look at the members that are not being posed, so a key that also changes a neighbour's body or shake mode would pass. No test says what a posed enemy looks like after stepping away and back. Please cover the walk in both directions, the untouched members in the phase 1 and phase 1.75 key tests, and the return to the starting pose.

The viewer room has two promises worth testing: it shows one enemy at a time in a fixed ring, and its keys pose one member of that enemy. The present tests sample both promises at a few points. The stepping test reaches Obj_Enemy_1 again, presses Left once and expects Obj_Enemy_5. That proves the wrap at the low end, but it says nothing about a second Left.

The posing test has a similar hole. After two presses of Z and one of S it expects HESK.HeadNum to be 2, HESK.BodyNum to be 1 and Vosk.HeadNum to be 0. That last check is the only one on a member that should stay as it was. After C it looks at Irel.ShakeMode and at nobody else. The P test checks Zenk's temp0 and temp2 at each step, and for the others it looks at HESK.temp0 once, after the loop.

Two examples show the difference. Suppose Left always jumps to the fifth object: from Obj_Enemy_1 it gives Obj_Enemy_5, so the present check passes. If the walk goes on from there, the next Left must give Obj_Enemy_4, and the faulty viewer still shows Obj_Enemy_5, so the test fails. Now suppose S raises BodyNum on every member. HESK.BodyNum is 1 and Vosk.HeadNum is 0, so today's checks pass. A comparison of Vosk's and Irel's head, body and shake values before and after the keys catches the changed BodyNum.

I could add single expectations such as Vosk.BodyNum being 0, but each one would fix a starting value that belongs to the enemy's constructor, and the list would grow with each member. PuppetEnemy already offers Records(), which gives each puppet record with its name. A small fixture helper can therefore collect HeadNum, BodyNum and ShakeMode per member, leaving out the one that the key is meant to change. The test takes this list before the keys and compares it afterwards, so it needs no knowledge of the starting values. Because the names are in the list, a failure also shows which member moved.

I keep the comparison to those three fields on purpose. They are the values that the Z, S and C checks already read. Positions, alpha and the temp fields may be changed by an object's own step, so comparing them could fail for reasons unrelated to the keys. The helper converts the three values to double, which keeps it independent of how the puppet record declares them.

For the walk, I extend the existing stepping test from the point where it stands on Obj_Enemy_5. Four more Left presses should give 4, 3, 2 and 1, and five Right presses should then give 2, 3, 4, 5 and 1. After each press the test expects exactly one PuppetEnemy and compares its objectName() with the expected name. A name gives a clearer failure than a null pointer, because it tells which object is really on show. The checks that are there now stay as they are.

The return to the starting pose needs its own test. It notes the poses of Obj_Enemy_1, presses Down and Z so that HESK changes, and asserts that the poses now differ, because otherwise the final comparison would prove nothing. Then it presses Right and Left. The viewer probably builds a fresh enemy on each step, since only one exists at a time, so the pointer has to be fetched again before the last comparison. Holding the old pointer would be an error, because a destroyed instance's memory lives only until the pass is over.

I leave two things out. What Down does past the last member, and which member is selected after a change of object, are not settled by these tests, and I would have to check the viewer's own code before fixing either in an expectation. The helpers need only std::string, std::vector, std::pair and std::string_view, which the headers behind support.hpp already bring in, so the includes stay unchanged.

@@ -11,6 +11,21 @@
         game->startRoom(game->addRoom({"Room_PuppetViewer", BuildPuppetViewer}));
         game->stepFrame();
     }
+    // The name of the object on show; "" when there is none.
+    std::string Shown() const {
+        const auto* e = game->first<PuppetEnemy>();
+        return e ? e->objectName() : "";
+    }
+    // Head, body and shake mode of the members by name, without the one called `except`.
+    using Poses = std::vector<std::pair<std::string, std::vector<double>>>;
+    static Poses PosesOf(const PuppetEnemy& e, std::string_view except = "") {
+        Poses out;
+        for (const auto& [name, p] : e.Records()) {
+            if (name == except) continue;
+            out.push_back({name, {double(p->HeadNum), double(p->BodyNum), double(p->ShakeMode)}});
+        }
+        return out;
+    }
 };
 
 TEST_F(PuppetViewerRoom, StepsThroughTheObjectsOneAtATime) {
@@ -23,11 +38,36 @@
     EXPECT_NE(game->first<Obj_Enemy_1>(), nullptr);  // round again
     Press(qv::Key::Left);
     EXPECT_NE(game->first<Obj_Enemy_5>(), nullptr);
+    for (int n : {4, 3, 2, 1}) {  // on down to the first
+        Press(qv::Key::Left);
+        EXPECT_EQ(game->count<PuppetEnemy>(), 1);
+        EXPECT_EQ(Shown(), "Obj_Enemy_" + std::to_string(n));
+    }
+    for (int n : {2, 3, 4, 5, 1}) {  // and a whole round up
+        Press(qv::Key::Right);
+        EXPECT_EQ(game->count<PuppetEnemy>(), 1);
+        EXPECT_EQ(Shown(), "Obj_Enemy_" + std::to_string(n));
+    }
+}
+
+TEST_F(PuppetViewerRoom, AnObjectComesBackInItsStartingPose) {
+    auto* e = game->first<Obj_Enemy_1>();
+    ASSERT_NE(e, nullptr);
+    const Poses start = PosesOf(*e);
+    Press(qv::Key::Down);
+    Press(qv::Key::Z);
+    ASSERT_NE(PosesOf(*e), start);
+    Press(qv::Key::Right);
+    Press(qv::Key::Left);
+    e = game->first<Obj_Enemy_1>();  // the posed one is gone
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PosesOf(*e), start);
 }
 
 TEST_F(PuppetViewerRoom, KeysPoseTheSelectedMember) {
     auto* e = game->first<Obj_Enemy_1>();
     ASSERT_NE(e, nullptr);
+    const Poses besideHESK = PosesOf(*e, "HESK");
     Press(qv::Key::Down);  // HESK
     Press(qv::Key::Z);
     Press(qv::Key::Z);
@@ -35,9 +75,12 @@
     EXPECT_EQ(e->HESK.HeadNum, 2);
     EXPECT_EQ(e->HESK.BodyNum, 1);
     EXPECT_EQ(e->Vosk.HeadNum, 0);
+    EXPECT_EQ(PosesOf(*e, "HESK"), besideHESK);
+    const Poses besideIrel = PosesOf(*e, "Irel");
     Press(qv::Key::Down);  // Irel
     Press(qv::Key::C);
     EXPECT_EQ(e->Irel.ShakeMode, 1);
+    EXPECT_EQ(PosesOf(*e, "Irel"), besideIrel);
 }
 
 TEST_F(PuppetViewerRoom, PhaseOnePointFiveSetStandsApartAndFadesItsHeads) {
@@ -59,11 +102,13 @@
     Press(qv::Key::Right);
     auto* e = game->first<Obj_Enemy_3>();
     ASSERT_NE(e, nullptr);
+    const Poses besideZenk = PosesOf(*e, "Zenk");
     const std::pair<double, double> steps[] = {{1, 0}, {0, 1}, {0, 0}};  // index, act
     for (auto [index, act] : steps) {
         Press(qv::Key::P);
         EXPECT_EQ(e->Zenk.temp0, index);
         EXPECT_EQ(e->Zenk.temp2, act);
+        EXPECT_EQ(PosesOf(*e, "Zenk"), besideZenk);
     }
     EXPECT_EQ(e->HESK.temp0, 0);
 }
